After the last kill, all mode always sleeps for the full settle time and then checks the activity log once. If the log is already empty, the user still waits for nothing. If the platform is still taking records off a long log at that moment, the run is reported as a failure although it is about to succeed.

The wait should follow the log. It should end soon after the log is found empty, continue while the log keeps shrinking, and give up once the settle time passes without progress. A log that is empty only for a moment should not end the wait early.

At the end of `kill_all_requests()` the code calls `sleep(kSettleSeconds)` and returns the result of `log_is_empty()`. `kSettleSeconds` is 5, so each run that gets this far pays five seconds, and exactly one `stat()` decides the answer. The caller in `main.cpp` branches on that boolean, so a wrong answer here becomes a wrong verdict for the whole run.

The fixed sleep is wrong in both directions. When the platform clears its log at once, the five seconds serve no purpose. When it needs longer, the single look comes too early and gives false, even if records are disappearing steadily. Changing the constant only trades one problem for the other: a larger value slows down the good case, and a smaller one creates more false failures. What is missing is any use of what the log shows during the wait.

I therefore want a loop that looks at the log at a short interval and keeps a deadline. The interval is 250 milliseconds, which is cheap for one `stat()` call and short enough that the user hardly notices it. `kSettleSeconds` keeps its value but becomes the time allowed without progress. Simply polling up to a fixed five-second limit would fix the needless delay, but it would leave the slow platform reported as a failure, so the deadline has to move when the log shrinks.

To see progress I need the size and not just a yes or no, so `log_is_empty()` becomes `log_size()`, which returns `std::optional<off_t>`. The present rules for `stat()` failures carry over: `ENOENT` counts as empty, hence size 0, and any other failure gives no size. An absent optional does not compare equal to 0, so an unreadable log is still never taken for an empty one. If `stat()` keeps failing in that way, the loop runs to its deadline and returns false, which is also the result today.

Progress must be defined so that the wait cannot go on forever. Comparing each size with the previous one would not do, because a log that grows and shrinks in turn, for instance while new requests are started, could move the deadline without end. I compare with the smallest non-empty size seen so far. The deadline moves only when a look finds a strictly smaller size, and a finite size can shrink only a finite number of times. The first non-empty look also sets the deadline, which normally means five seconds from the start of the wait.

Looking often brings a risk that one look has to a much smaller degree. The platform may update the log by truncating it and writing the remaining records back; I have not confirmed this, but it is a common way to do it. A look that falls into that gap sees 0 bytes. For this reason an early end needs two consecutive empty looks, and a non-empty or failed look resets the count. A size of 0 also stays out of the smallest size, because otherwise one such gap would prevent any later shrinking from being recognised as progress.

At the deadline the rule is different: the last look decides alone, even if it is the first empty one. That matches the present check, where one empty look after the sleep is enough for true. Demanding a second look there would turn some runs that succeed today into failures. The sleep is cut to the deadline with `std::min`, so the last look comes at the deadline and not up to one interval later.

Take a log of 64 bytes, which is two records of eight 32-bit words, and let the platform remove one record after 3 seconds and the other after 6. At present the look at 5 seconds sees 32 bytes and the result is false. With the loop, the look at about 3 seconds sees 32 bytes and moves the deadline to about 8 seconds. The looks at about 6 and 6.25 seconds both see 0, and the result is true. If the log is already empty when the wait starts, the answer is true after about 0.25 seconds instead of 5. If it stays at 32 bytes, the answer is false after about 5 seconds, as it is now.

I use `std::chrono::steady_clock` for the deadline, so a change of the system time during the wait neither shortens nor prolongs it. This needs `<chrono>` and `<thread>`, and `<algorithm>` for `std::min`. The signature of `kill_all_requests()` stays as it is, so the call in `main.cpp` needs no change.

Tests should pin down four cases: an empty or missing log returns true well before five seconds, an unchanged non-empty log returns false after about five, a log that shrinks in steps and is empty only after more than five seconds returns true, and a log that is truncated and refilled within one interval does not return true early. Time checks need generous margins, because the looks depend on the scheduler.

@@ -5,14 +5,19 @@
  * The library's tavix_error links these steps: try_kill() leaves the cause of a failure there, and
  * kill_request() reads it to choose between retrying, reporting and staying silent. The kill list
  * points at the activity list's records, so the activity list must outlive it.
+ * After the last kill wait_for_empty_log() follows the activity log: it returns soon after the log
+ * is empty, waits on while the log shrinks, and gives up after kSettleSeconds without progress.
  */
 #include "kill_all.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/host_names.h"
@@ -24,6 +29,12 @@
 namespace otk_kill {
 
 namespace {
+
+// Time between two looks at the log while waiting for the platform to empty it.
+constexpr std::chrono::milliseconds kLogLookInterval{250};
+// Looks in a row that must find the log empty before the wait ends early. A single one could fall
+// between a truncation of the log and the writing back of the records that remain.
+constexpr int kEmptyLooksNeeded = 2;
 
 std::optional<std::string> local_host_name() {
   char name[kLocalHostNameMax];
@@ -105,12 +116,40 @@
   return kill_list.append(record);
 }
 
-bool log_is_empty(const std::string &activity_log) {
+// Size of the log in bytes, or none when it cannot be found out.
+std::optional<off_t> log_size(const std::string &activity_log) {
   struct stat info;
-  // A log that is gone counts as empty; any other stat() failure counts as not empty, so success
-  // is not reported on a guess.
-  if (stat(activity_log.c_str(), &info) != 0) return errno == ENOENT;
-  return info.st_size == 0;
+  if (stat(activity_log.c_str(), &info) == 0) return info.st_size;
+  // A log that is gone counts as empty; after any other stat() failure the size is unknown, so
+  // success is not reported on a guess.
+  if (errno == ENOENT) return 0;
+  return std::nullopt;
+}
+
+// Waits until the log is empty or has not shrunk for kSettleSeconds, and
+// says whether it is empty.
+bool wait_for_empty_log(const std::string &activity_log) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds patience(kSettleSeconds);
+  Clock::time_point deadline = Clock::now() + patience;
+  std::optional<off_t> smallest;
+  int empty_looks = 0;
+  for (;;) {
+    const std::optional<off_t> size = log_size(activity_log);
+    const Clock::time_point now = Clock::now();
+    const bool empty = size == 0;
+    empty_looks = empty ? empty_looks + 1 : 0;
+    if (empty_looks == kEmptyLooksNeeded) return true;
+    // Only a new smallest size counts as progress, so a log that grows and shrinks in turn cannot
+    // prolong the wait for ever. An empty look is left out, as it may be a passing state.
+    if (size && !empty && (!smallest || *size < *smallest)) {
+      smallest = size;
+      deadline = now + patience;
+    }
+    // When the time is up, the last look decides alone.
+    if (now >= deadline) return empty;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLogLookInterval, deadline));
+  }
 }
 
 }  // namespace
@@ -152,9 +191,8 @@
     }
     kill_request(*agent_host, record, *local_host, timeout, kill_list);
   }
-  sleep(kSettleSeconds);
-  // Single failures are not counted: what decides is whether the log is empty after the wait.
-  return log_is_empty(activity_log);
+  // Single failures are not counted: what decides is whether the platform empties the log.
+  return wait_for_empty_log(activity_log);
 }
 
 }  // namespace otk_kill
